What the format says about a city chunk is spread over separate lists in the city file reader. Its decoded size is in one, whether it is stored raw is in another, and the name and altitude sizes are written out a second time elsewhere. Each one-byte-per-tile chunk is also spelled out in three places when the tiles are built. A new or corrected chunk therefore needs several matching changes, and a forgotten one can go unnoticed. State each chunk's size and storage once, and each tile chunk's destination once. Parsed cities, lookup results and error messages must stay exactly as they are.

The knowledge about one chunk id currently sits in two arrays. CityChunkSizes holds 21 ids with their decoded sizes, and RawCityChunkIds holds 6 ids whose data is not run-length coded. ALTM and CNAM are in both, while TEXT, SCEN, PICT and TMPL are only in the second. Nothing ties the two arrays together except a comment saying that ALTM and CNAM also have a fixed size.

That split makes an incomplete change easy. If someone adds a raw chunk with a fixed size to CityChunkSizes and forgets RawCityChunkIds, the code compiles, IsRawCityChunkId returns false and the chunk is treated as run-length coded. The result is a decode error or wrong bytes in a file that is perfectly good, and the cause is a line that does not exist. I want an entry that cannot be written without answering both questions.

Sizes are repeated as well. The 32 bytes of CNAM appear in the size array and again as CityNameChunkBytes. The 32768 bytes of ALTM appear as a literal in the array and as CityTileCount * 2 in BuildTiles. The tile chunks appear as 16384 in one place and as CityTileCount in the other. These values agree today, but only because someone kept them equal by hand.

BuildTiles has the same problem in a different form. Each one-byte chunk has a pointer declaration, a GetRequiredChunk call in the long condition and an assignment in the tile loop. There are six such chunks, so 18 lines have to match up. The compiler cannot tell whether Zones was requested as XZON or as XUND, because every pointer has the same type and every request has the same size.

I replace the two arrays with one, CityChunkFormats, whose entries carry the id, the decoded size and bStoredRaw. It has 25 entries: the 21 sized ids plus the four raw ids without a fixed size, which carry AnyCityChunkBytes, that is -1. CNAM uses CityNameChunkBytes, ALTM uses AltitudeChunkBytes, and the six tile chunks use CityTileCount, so those sizes are no longer retyped. CityNameChunkBytes has to move above the array for this, with its value unchanged.

The lookup becomes one function, FindCityChunkFormat, which compares with EqualsIgnoreCase as both present loops do. For an id without an entry it returns UnlistedCityChunkFormat, with size -1 and bStoredRaw false. I prefer that to a null pointer because both public functions and ParseBytes need exactly these defaults, and three separate null checks would restate them three times. The fallback's Id is null, which is safe because the search loop goes through the array only and never compares against the fallback.

GetExpectedCityChunkSize and IsRawCityChunkId keep their signatures, since the header declares them and the city file test calls the first one. Each becomes a single return of one field. ParseBytes currently calls both for every chunk and so searches twice. It now looks the format up once and takes ExpectedSize and bStoredRaw from the same entry. The local ExpectedSize stays, so the code after it can go on using that name.

A few ids show that the answers do not move. For "xter", the present size loop stops at the sixteenth entry with 16384, and the raw loop then fails against all six ids, giving false. The new lookup stops at the sixteenth entry, which holds 16384 and false. For "TEXT", the present code gives -1 after 21 failed comparisons and then true from the third raw id, while the new code finds -1 and true together in the twenty-second entry. An id such as "ABCD" gives -1 and false in both versions.

For the tiles I add a second array, CityTileLayers, which pairs a chunk id with a pointer to the FCityTile member it fills. Pointers to members suit this well because all six destinations are plain uint8 fields. BuildTiles then has one loop that requests the chunks and one that copies them. A further one-byte chunk would need its format entry and its layer entry here, besides the field in the header, and no changes to the function body.

I considered putting the member pointer into CityChunkFormats too, so that there would be just one array. However, 19 of the 25 entries would then carry a null member pointer, and the order in which required chunks are requested would depend on the order of a general lookup array. That order matters: when several chunks are missing, OutError names the first one requested. Keeping the layers separate makes the order explicit, and the comment above the array says so.

The request order therefore has to stay ALTM, XTER, XBLD, XZON, XUND, XTXT, XBIT. Take a file that lacks both XZON and XTXT. The present condition passes ALTM, XTER and XBLD and stops at XZON, so OutError names XZON. In the new code ALTM succeeds first, then the loop passes layers 0 and 1 and fails at layer 2, which is XZON again. In both versions Tiles.assign comes after the requests, so Tiles is untouched on failure.

bWater needs care because it is derived from TerrainCode rather than copied. I run the layer copies directly after Tiles.assign, before the loop that decodes the altitude words. By the time that loop computes bWater, TerrainCode is already set. With a terrain byte of 15 a tile gets bWater false, and with 16 it gets true, as now. If the copies ran after the altitude loop, TerrainCode would still be 0 and no tile would ever be water, so I state the dependency in the comment beside the comparison.

The price is that Tiles is traversed seven times instead of once: six layer copies and the altitude loop. With 16384 small records this is probably minor next to reading and decoding the chunks, but that still has to be checked, and the existing city file benchmark calls ParseBytes and can show it. I take the member pointer into a local before each inner loop, which keeps that loop to a plain indexed copy.

A test should pin the size and raw answer for all 25 ids, in upper and lower case, plus one unknown id. Another should give each of the six one-byte chunks a different value at the same index and check all six fields, since a swapped entry in CityTileLayers would compile without complaint. A third should leave out two tile chunks and expect the error to name the earlier one, and a terrain pair of 15 and 16 should fix the water boundary. All of these describe behaviour that holds today, so they can be written first and must pass unchanged afterwards.

@@ -4,6 +4,9 @@
  * and decodes each one. Only then are the name, the MISC values and the tiles filled in from the
  * collected chunks. The size and raw lookups ignore case while FindChunk does not, so a chunk
  * called "xter" must have the size of XTER but does not count as XTER when the tiles are built.
+ *
+ * Two tables describe the format: CityChunkFormats gives the size and storage of each chunk id, and
+ * CityTileLayers names the tile field that each chunk with one byte per tile fills.
  */
 #include "OriginalData/City/CityFile.h"
 
@@ -19,27 +22,70 @@
 
 namespace
 {
-struct FCityChunkSize
+constexpr int32 AnyCityChunkBytes = -1;
+constexpr int32 CityNameChunkBytes = 32;
+constexpr int32 AltitudeChunkBytes = CityTileCount * 2;
+
+// What the format fixes about one chunk id.
+struct FCityChunkFormat
 {
     const char* Id;
-    int32 Bytes;
+    int32 Bytes;     // decoded size, or AnyCityChunkBytes
+    bool bStoredRaw; // stored as is rather than run-length coded
 };
 
-// Decoded sizes the format fixes; any other id may have any size.
-constexpr std::array<FCityChunkSize, 21> CityChunkSizes = {{
-    {"CNAM", 32},    {"MISC", 4800},  {"ALTM", 32768}, {"XLAB", 6400},  {"XMIC", 1200},  {"XTHG", 480},
-    {"XTRF", 4096},  {"XPLT", 4096},  {"XVAL", 4096},  {"XCRM", 4096},  {"XPLC", 1024},  {"XFIR", 1024},
-    {"XPOP", 1024},  {"XROG", 1024},  {"XGRP", 3328},  {"XTER", 16384}, {"XBLD", 16384}, {"XZON", 16384},
-    {"XUND", 16384}, {"XTXT", 16384}, {"XBIT", 16384},
+// As raw chunks bypass the decoder, ParseBytes has to check the length of those with a fixed size,
+// ALTM and CNAM, itself.
+constexpr std::array<FCityChunkFormat, 25> CityChunkFormats = {{
+    {"CNAM", CityNameChunkBytes, true},
+    {"MISC", 4800, false},
+    {"ALTM", AltitudeChunkBytes, true},
+    {"XLAB", 6400, false},
+    {"XMIC", 1200, false},
+    {"XTHG", 480, false},
+    {"XTRF", 4096, false},
+    {"XPLT", 4096, false},
+    {"XVAL", 4096, false},
+    {"XCRM", 4096, false},
+    {"XPLC", 1024, false},
+    {"XFIR", 1024, false},
+    {"XPOP", 1024, false},
+    {"XROG", 1024, false},
+    {"XGRP", 3328, false},
+    {"XTER", CityTileCount, false},
+    {"XBLD", CityTileCount, false},
+    {"XZON", CityTileCount, false},
+    {"XUND", CityTileCount, false},
+    {"XTXT", CityTileCount, false},
+    {"XBIT", CityTileCount, false},
+    {"TEXT", AnyCityChunkBytes, true},
+    {"SCEN", AnyCityChunkBytes, true},
+    {"PICT", AnyCityChunkBytes, true},
+    {"TMPL", AnyCityChunkBytes, true},
 }};
 
-// ALTM and CNAM also have a fixed size. As raw chunks bypass the decoder, ParseBytes has to check
-// their length itself.
-constexpr std::array<const char*, 6> RawCityChunkIds = {"ALTM", "CNAM", "TEXT", "SCEN", "PICT", "TMPL"};
+// Applies to every id without an entry above.
+constexpr FCityChunkFormat UnlistedCityChunkFormat = {nullptr, AnyCityChunkBytes, false};
+
+// A chunk with one byte per tile and the field it fills. BuildTiles asks for the chunks in the order
+// of the table, which decides the one it names when several are missing.
+struct FCityTileLayer
+{
+    const char* Id;
+    uint8 FCityTile::*Field;
+};
+
+constexpr std::array<FCityTileLayer, 6> CityTileLayers = {{
+    {"XTER", &FCityTile::TerrainCode},
+    {"XBLD", &FCityTile::BuildingCode},
+    {"XZON", &FCityTile::ZoneCode},
+    {"XUND", &FCityTile::UndergroundCode},
+    {"XTXT", &FCityTile::TextCode},
+    {"XBIT", &FCityTile::BitFlags},
+}};
 
 constexpr int32 IffHeaderBytes = 12;
 constexpr int32 ChunkHeaderBytes = 8;
-constexpr int32 CityNameChunkBytes = 32;
 constexpr std::size_t MiscValueAt8Offset = 8;
 constexpr std::size_t MiscValueAt3648Offset = 3648;
 constexpr uint8 WaterTerrainCodeAbove = 15;
@@ -60,30 +106,29 @@
 {
     return Byte >= 32 && Byte <= 126;
 }
+
+// The entry for Id, compared ignoring case, or UnlistedCityChunkFormat when there is none.
+const FCityChunkFormat& FindCityChunkFormat(std::string_view Id)
+{
+    for (const FCityChunkFormat& Format : CityChunkFormats)
+    {
+        if (EqualsIgnoreCase(Id, Format.Id))
+        {
+            return Format;
+        }
+    }
+    return UnlistedCityChunkFormat;
+}
 } // namespace
 
 int32 GetExpectedCityChunkSize(std::string_view Id)
 {
-    for (const FCityChunkSize& Entry : CityChunkSizes)
-    {
-        if (EqualsIgnoreCase(Id, Entry.Id))
-        {
-            return Entry.Bytes;
-        }
-    }
-    return -1;
+    return FindCityChunkFormat(Id).Bytes;
 }
 
 bool IsRawCityChunkId(std::string_view Id)
 {
-    for (const char* RawId : RawCityChunkIds)
-    {
-        if (EqualsIgnoreCase(Id, RawId))
-        {
-            return true;
-        }
-    }
-    return false;
+    return FindCityChunkFormat(Id).bStoredRaw;
 }
 
 bool FCityFileData::Read(const std::string& Path, FCityFileData& OutData, std::string& OutError)
@@ -156,9 +201,10 @@
 
         const std::span<const uint8> Stored =
             Bytes.subspan(static_cast<std::size_t>(DataOffset), static_cast<std::size_t>(StoredLength));
-        const int32 ExpectedSize = GetExpectedCityChunkSize(Chunk.Id);
+        const FCityChunkFormat& Format = FindCityChunkFormat(Chunk.Id);
+        const int32 ExpectedSize = Format.Bytes;
         Chunk.StoredSize = static_cast<int32>(StoredLength);
-        Chunk.bStoredRaw = IsRawCityChunkId(Chunk.Id);
+        Chunk.bStoredRaw = Format.bStoredRaw;
         if (Chunk.bStoredRaw)
         {
             Chunk.Data.assign(Stored.begin(), Stored.end());
@@ -269,28 +315,34 @@
 
 bool FCityFileData::BuildTiles(std::string& OutError)
 {
+    // ALTM holds two bytes per tile, 16384 * 2 = 32768, and the layers one. The first chunk that
+    // fails ends the function, so OutError names that chunk and Tiles is left alone.
     const std::vector<uint8>* Altitudes = nullptr;
-    const std::vector<uint8>* Terrain = nullptr;
-    const std::vector<uint8>* Buildings = nullptr;
-    const std::vector<uint8>* Zones = nullptr;
-    const std::vector<uint8>* Underground = nullptr;
-    const std::vector<uint8>* Texts = nullptr;
-    const std::vector<uint8>* Bits = nullptr;
-    // ALTM holds two bytes per tile, 16384 * 2 = 32768, and the others one. The chain stops at the
-    // first chunk that fails, so OutError names that chunk and Tiles is left alone. Past this
-    // point all seven pointers are set and every index below CityTileCount is in range.
-    if (!GetRequiredChunk("ALTM", CityTileCount * 2, Altitudes, OutError) ||
-        !GetRequiredChunk("XTER", CityTileCount, Terrain, OutError) ||
-        !GetRequiredChunk("XBLD", CityTileCount, Buildings, OutError) ||
-        !GetRequiredChunk("XZON", CityTileCount, Zones, OutError) ||
-        !GetRequiredChunk("XUND", CityTileCount, Underground, OutError) ||
-        !GetRequiredChunk("XTXT", CityTileCount, Texts, OutError) ||
-        !GetRequiredChunk("XBIT", CityTileCount, Bits, OutError))
-    {
-        return false;
-    }
-
+    if (!GetRequiredChunk("ALTM", AltitudeChunkBytes, Altitudes, OutError))
+    {
+        return false;
+    }
+    std::array<const std::vector<uint8>*, CityTileLayers.size()> LayerData = {};
+    for (std::size_t Layer = 0; Layer < CityTileLayers.size(); ++Layer)
+    {
+        if (!GetRequiredChunk(CityTileLayers[Layer].Id, CityTileCount, LayerData[Layer], OutError))
+        {
+            return false;
+        }
+    }
+
+    // Past this point all pointers are set and every index below CityTileCount is in range.
     Tiles.assign(CityTileCount, FCityTile());
+    for (std::size_t Layer = 0; Layer < CityTileLayers.size(); ++Layer)
+    {
+        const std::vector<uint8>& Codes = *LayerData[Layer];
+        uint8 FCityTile::*const Field = CityTileLayers[Layer].Field;
+        for (int32 Index = 0; Index < CityTileCount; ++Index)
+        {
+            Tiles[Index].*Field = Codes[Index];
+        }
+    }
+
     const FByteReader AltitudeWords(*Altitudes);
     for (int32 Index = 0; Index < CityTileCount; ++Index)
     {
@@ -302,14 +354,9 @@
         Tile.LandAltitude = static_cast<uint8>(Word & 0x1F);
         Tile.WaterAltitude = static_cast<uint8>((Word >> 5) & 0x1F);
         Tile.AltitudeHighBits = static_cast<uint8>((Word >> 10) & 0x1F);
-        Tile.TerrainCode = (*Terrain)[Index];
-        // Code 15 is not yet water; 16 is the first code that is.
+        // Code 15 is not yet water; 16 is the first code that is. This relies on the layers, and so
+        // TerrainCode, having been copied before this loop.
         Tile.bWater = Tile.TerrainCode > WaterTerrainCodeAbove;
-        Tile.BuildingCode = (*Buildings)[Index];
-        Tile.ZoneCode = (*Zones)[Index];
-        Tile.UndergroundCode = (*Underground)[Index];
-        Tile.TextCode = (*Texts)[Index];
-        Tile.BitFlags = (*Bits)[Index];
     }
     return true;
 }
